Open-house invitations ignore the agent's price preference. The hard rules tell the model to mention the listing price only if it adds urgency, yet the prompt never states what that price is, so an agent who wants it shown has to hope, and one who wants it hidden gets no guarantee in the instructions. When the agent asks for the price and the listing has one, the prompt should state it, monthly for rentals, and require one mention outside the first and last lines. When the agent wants it hidden, the prompt should forbid it. Otherwise invitations stay as they are.

Rule 7 of the closing rules is a fixed sentence today: mention the listing price only if it adds urgency, never as the headline. It is part of one long literal, kHardRules, which is appended at the end of build_invite_prompt whatever the input is. The agent's price_mention therefore cannot influence it, although VoiceStyle carries that field and prompts.hpp already declares parse_price_mention to interpret it.

The second half of the problem is in the facts. The list opens with Address and Location and then goes on to the values that are meaningful, starting with the bedrooms, and no price is among them. So rule 7 talks about a number that the model has not been given in PROPERTY. The model can only pick one up from free text such as the remarks, or make one up, and rule 8 right after it warns against invented pricing context.

I want both halves to follow a single decision. If the agent asks for the price and the listing has a usable one, PROPERTY gets a Price line and rule 7 demands one mention. If the agent wants it hidden, PROPERTY gets no such line and rule 7 forbids the mention. With no preference, the present sentence stays and no price line appears, so a prompt built without price_mention is the same text as now.

The obvious alternative is a line in the PREFERENCES section, next to tone and audience. I reject it because the closing rules come after that section and would still say that the price may appear only if it adds urgency. The model would read two instructions that disagree, and the later one is headed HARD RULES. Changing rule 7 itself leaves only one statement about the price. Its number also stays 7, so the rules around it keep theirs.

To vary one sentence I split the literal into kHardRulesBeforePrice and kHardRulesAfterPrice, with three constants for the wording of rule 7 between them. Replacing the sentence at run time with replace_all_literal would keep the literal whole, but it would quietly stop working if someone reworded the rule and forgot the search text. With the split, a mismatch of that kind cannot arise. Two comments mention kHardRules by name, and the comment above the constant says that the rules follow every prompt unchanged, so all three need new wording.

A request for the price on a listing without one needs care. An instruction to mention the price in the Price field would then point at a field that is not there, which invites the model to invent a figure. So price_rule takes a has_price flag and returns the default wording in that case. The flag comes from the same string that decides on the Price line, which means that the demanding wording and the line always appear together.

The price itself is optional Json, because it may arrive as a number or as text. value_is_meaningful filters out a price that says nothing, and format_price produces the display form, "$1,250,000" for a sale or "$2,500/mo" when its monthly argument is true. Since a value that is not a number comes back as its own text, I pass the result through sanitize_prompt_input with a limit of 100 characters. If cleaning leaves nothing, the empty string counts as no price.

Rentals need the monthly form, because a bare "$2,500" in a property post reads oddly and could be misleading. I treat a listing as a rental when its property_type contains "rent" in any letter case. As far as I know, that is the same word that classify_listing_style looks for, so I stay with it and do not invent a wider list. ascii_lower is declared in support/unicode.hpp, and I include that header directly so that the code does not depend on another header bringing it in.

Take a listing with price 1250000 and a price_mention of "show", which parse_price_mention should read as Ensure. Today the facts go from the Location line straight to the bedrooms, and rule 7 says to mention the price only if it adds urgency. Afterwards "- Price: $1,250,000" follows the Location line, and rule 7 asks for exactly one mention in the paragraphs, as given in that field. If the property type is "Residential Rental" and the price is 2500, the line reads "- Price: $2,500/mo".

With "hide" on the same sale listing, which should parse as Remove, the facts stay as they are today, while rule 7 becomes a ban on the listing price, a price range or any hint of the cost. The ban adds "even if the data above gives one", because remarks written by a listing agent can contain a figure. The demanding wording, for its part, keeps the price out of the first and the final line, since rule 4 fixes the format of the final line as time and address.

Both the single invitation command and the open-house variants call build_invite_prompt, so each of them follows the preference with no change of its own. The function's signature stays as it is. An agent who has already stored a price preference will notice the difference, as the wording of rule 7 now depends on it, and that is the purpose of the work.

A test should pin four cases. Without price_mention, the prompt must contain the present rule 7 and no "- Price: " line, even when the listing has a price. With the price requested, it must contain the formatted line and the demanding rule, with one sale and one rental. With the price requested but absent or 0, it must equal the prompt without a preference. With the price hidden, it must contain the ban and no Price line.

@@ -13,12 +13,13 @@
 #include "local_ai/prompts.hpp"
 #include "local_ai/text_lines.hpp"
 #include "support/strings.hpp"
+#include "support/unicode.hpp"
 
 namespace tressival::local_ai {
 namespace {
 
 // The 250-word ceiling and the ban on mentioning schools, race, religion, disability and familial
-// status stand only in this text; kHardRules does not repeat them, so sending the user prompt
+// status stand only in this text; the hard rules do not repeat them, so sending the user prompt
 // alone loses both. The lead format is stated in both texts and must stay the same in each.
 constexpr std::string_view kInviteSystem =
     "You write Facebook Marketplace OPEN HOUSE invitations the way a human real estate marketing "
@@ -42,8 +43,9 @@
     "for "
     "people to mark the date and show up, NOT to describe what is for sale.\n\n";
 
-// The rules the model is held to, whatever the input; they follow every invitation prompt unchanged.
-constexpr std::string_view kHardRules =
+// The rules the model is held to, in two parts. Rule 7 stands between them and is the only one that
+// depends on the input; both parts go into every invitation prompt unchanged.
+constexpr std::string_view kHardRulesBeforePrice =
     "\n=== HARD RULES ===\n"
     "1. Open with the OPEN HOUSE event — NOT with \"FOR SALE\" or \"FOR LEASE\".\n"
     "2. The FIRST SENTENCE must contain a concrete specific: the actual street address, the actual time, OR "
@@ -56,8 +58,26 @@
     "\"Saturday 11am-2pm · 21018 N 104th ST, Scottsdale, AZ\".\n"
     "5. 2-3 short paragraphs followed by the final time-and-address line. Conversational, not "
     "feature-bullets.\n"
-    "6. Do NOT write \"FOR SALE\", \"FOR LEASE\", \"Listed at $\", or any sale-listing intro.\n"
-    "7. Mention the listing price ONLY if it adds urgency, never as the headline.\n"
+    "6. Do NOT write \"FOR SALE\", \"FOR LEASE\", \"Listed at $\", or any sale-listing intro.\n";
+
+// Rule 7 when the agent states no price preference, or asks for a price that the listing lacks.
+constexpr std::string_view kPriceRuleDefault =
+    "7. Mention the listing price ONLY if it adds urgency, never as the headline.\n";
+
+// Rule 7 when the agent wants the price shown. It sends the model to the Price field of PROPERTY, so
+// it is only right together with that line.
+constexpr std::string_view kPriceRuleEnsure =
+    "7. Mention the listing price exactly once, in the paragraphs, as given in the Price field of PROPERTY "
+    "above. NEVER put it in the first line or the final line, and never make it the headline.\n";
+
+// Rule 7 when the agent wants the price left out. The remarks may still contain a figure, hence the
+// last clause.
+constexpr std::string_view kPriceRuleRemove =
+    "7. Do NOT mention the listing price, a price range, or any hint of what the property costs, even if "
+    "the data above gives one.\n";
+
+// Rule 8 and everything after it.
+constexpr std::string_view kHardRulesAfterPrice =
     "8. Only reference features that appear in the PROPERTY section above. Do NOT invent market commentary, "
     "pricing context, or appraisal comparisons.\n"
     "9. Plain text. No markdown.\n"
@@ -130,6 +150,27 @@
     "GOOD: Last line repeats the LEAD format — OPEN HOUSE <days+times> · <ADDRESS>\n"
     "\n"
     "Write the open house invitation now. FIRST LINE = OPEN HOUSE <days+times> · <ADDRESS>.\n";
+
+// The price as the PROPERTY section shows it: "$1,250,000", or "$2,500/mo" for a rental. Empty when
+// the listing has no usable price. A price given as free text may come back from format_price as it
+// stands, so it is cleaned like any other outside text.
+std::string invite_price(const ListingInput& listing) {
+  if (!value_is_meaningful(listing.price)) return {};
+  const bool monthly =
+      listing.property_type && support::contains(support::ascii_lower(*listing.property_type), "rent");
+  return sanitize_prompt_input(format_price(listing.price, monthly), 100);
+}
+
+// Without a price to show, Ensure falls back to the default wording: a demand for a missing value
+// would lead the model to invent one.
+std::string_view price_rule(PriceMention mention, bool has_price) {
+  switch (mention) {
+    case PriceMention::Ensure: return has_price ? kPriceRuleEnsure : kPriceRuleDefault;
+    case PriceMention::Remove: return kPriceRuleRemove;
+    case PriceMention::Unset: break;
+  }
+  return kPriceRuleDefault;
+}
 
 // Appends one titled section, or nothing at all for an empty body, so callers need no check of
 // their own. Marker "PREFERENCES" with body "Tone: Warm." adds "\n--- PREFERENCES ---\nTone:
@@ -163,12 +204,19 @@
   // The rules ask for a date and time in the first and last lines, so the timing section needs
   // some wording even when event_label is absent or comes out empty.
   if (when.empty()) when = "this weekend";
+  const PriceMention price_mention =
+      voice.price_mention ? parse_price_mention(*voice.price_mention) : PriceMention::Unset;
+  // Filled only when the agent asks for the price; the Price line and the wording of rule 7 both
+  // depend on it.
+  const std::string price =
+      price_mention == PriceMention::Ensure ? invite_price(listing) : std::string();
 
   std::vector<std::string> facts;
-  // Rule 3 in kHardRules sends the model to "the Address field of PROPERTY", so this label has to
-  // match that wording.
+  // Rule 3 in kHardRulesBeforePrice sends the model to "the Address field of PROPERTY", so this label
+  // has to match that wording. The same holds for "Price" and kPriceRuleEnsure.
   facts.push_back("- Address: " + address);
   facts.push_back(support::concat({"- Location: ", city, ", ", region}));
+  if (!price.empty()) facts.push_back("- Price: " + price);
   // A value that is not meaningful gets no line, so the model is not shown a bare label that it
   // might fill in itself. Baths, sqft and garage stalls follow the same rule.
   if (value_is_meaningful(listing.beds)) facts.push_back("- Bedrooms: " + value_to_text(listing.beds));
@@ -229,7 +277,9 @@
 
   // The rules have to come last: they speak of the PROPERTY section "above", and their final line
   // tells the model to start writing.
-  out += kHardRules;
+  out += kHardRulesBeforePrice;
+  out += price_rule(price_mention, !price.empty());
+  out += kHardRulesAfterPrice;
   return out;
 }
 
